Several checks on photo placement would still pass if the rule they stand for were broken. No printed case has a label in the margin without a frame, so nothing shows that the 0.5 mm label shift belongs to the frame. The check on a negative cut edge passes through the neighbour's edge at 0. A right or bottom cut edge close to a neighbour's is not tried, nor is the near edge's 3-pixel limit. Please pin these rules down, keeping the existing checks, so that a regression in label or cut-mark placement makes the test fail.

The weakness is in the tests and not in the placement code. Some expectations are correct but are reached by two routes, so they would hold even if the rule in question were gone. I want inputs for which only the intended rule gives the expected number.

The first instance is the label shift. In the framed page case the photo starts at 28, 28 and measures 144 by 224, so its bottom-right corner is at 172, 252, and the label is expected at 172, 254. The extra 2 pixels are the 0.5 mm that the frame adds. In the turned halves case the photo's right edge is at 402 and the label is at 407, again with a frame. The other two cases have no frame, but their labels lie inside the photo. Code that shifted every margin label, framed or not, would therefore satisfy all four cases.

The fix is to repeat both margin cases with the frame switched off. The page label should then sit exactly on the corner at 172, 252, and the turned label at 402, 2. I copy `framed_page` and `turned_halves` and clear their flags, because a copy makes it obvious that the margins, cell and density are the same and that the frame explains the different label position. I clear the cut-mark flag as well, so these two cases concern the label alone, and the expected cut rectangle is empty, as it is for the turned inner label.

The second instance is the negative edge. `SnapCutEdge(-1, 158, 0)` expects 0, but -1 is only 1 pixel from the previous near edge, which is itself 0. With the negative rule missing, the near-edge rule would still return 0. If the previous near edge is 20 instead, neither previous edge is within 3 pixels of -1 or of 0, so 0 can come only from the negative rule. Without that rule the result would be -1. I add -30 too, so that the rule is not pinned merely for a value next to zero. I leave out a negative edge combined with a near edge of 1 to 3, because there the answer depends on whether joining follows the change to 0, and I would want to check that order before fixing it in a test.

The near edge also needs its limit tested. With a near edge of 20, the values 17 and 23 are 3 pixels away and must become 20, while 16 and 24 are 4 away and must stay. For the far edge, 155 against 158 already shows joining from below, so I add 154, which is 4 away and must stay 154.

The last instance is `SnapCutMarks`. The header says that only the left and top edges are joined. The present rectangle has its right edge at 300 and its bottom at 200, against a previous right of 158 and bottom of 90, so an implementation that joined all four edges would return the same result. With `{161, 2, 300, 88}` the bottom is 2 pixels from 90 and has to remain 88; joining all four would give 90.

The existing rectangle also exercises just one pairing per axis: left with the previous right, and top with the previous top. A photo in the row below needs the opposite pairing. For `{22, 93, 160, 182}` the left edge takes 20 and the top takes 90, while the right edge stays at 160 although it is 2 pixels from 158. A rectangle far from all previous edges should come back unchanged, which completes the set.

I considered a separate test for each rule, but the table already compares whole placements and prints the case name through `SCOPED_TRACE`, and the cut-mark checks are single calls. Extending both in place keeps them readable. No existing expectation changes, and the new numbers follow from the documented rules and the cases already there, so the placement code should need no change.

@@ -33,6 +33,11 @@
   PrintedPlacementInput turned_halves =
       input({0.25, 0.25, 40.25, 30.25}, 0, 3.5, 10, 0, true, true);
   turned_inner.turned = turned_halves.turned = true;
+  // The two cases with a label in the margin again, without their frames.
+  PrintedPlacementInput unframed_page = framed_page;
+  unframed_page.draw_frame = unframed_page.draw_cut_marks = false;
+  PrintedPlacementInput turned_unframed = turned_halves;
+  turned_unframed.draw_frame = turned_unframed.draw_cut_marks = false;
 
   const std::tuple<const char*, PrintedPlacementInput, PrintedPlacement> cases[] = {
       // Label under the photo's bottom-right corner, dropped 0.5 mm by the frame;
@@ -40,6 +45,10 @@
       {"framed page",
        framed_page,
        {28, 28, 144, 224, 172, 254, true, 1, {26, 26, 173, 253}, true, {20, 20, 178, 258}}},
+      // Without the frame the label stays in the margin, right at the photo's corner.
+      {"unframed page",
+       unframed_page,
+       {28, 28, 144, 224, 172, 252, false, 0, {}, false, {}}},
       // Shifted by the offset, centred thumbnail, label 5 mm inside the photo, no
       // frame below a 3.5 mm margin, cut marks on the cell's edges.
       {"preview thumbnail",
@@ -52,6 +61,10 @@
       {"turned, halves",
        turned_halves,
        {2, 2, 400, 300, 407, 2, true, 2, {-2, -2, 405, 305}, true, {2, 2, 400, 300}}},
+      // Without the frame the turned label starts at the photo's right edge.
+      {"turned, unframed",
+       turned_unframed,
+       {2, 2, 400, 300, 402, 2, false, 0, {}, false, {}}},
   };
   for (const auto& [name, in, want] : cases) {
     SCOPED_TRACE(name);
@@ -72,8 +85,25 @@
   EXPECT_EQ(SnapCutEdge(162, 158, 0), 162);  // 4 apart: stays
   EXPECT_EQ(SnapCutEdge(2, 158, 0), 0);      // near the previous near edge
   EXPECT_EQ(SnapCutEdge(-1, 158, 0), 0);
+  // A negative edge becomes 0 with no previous edge near enough to take it there.
+  EXPECT_EQ(SnapCutEdge(-1, 158, 20), 0);
+  EXPECT_EQ(SnapCutEdge(-30, 158, 20), 0);
   EXPECT_EQ(SnapCutEdge(155, 158, 156), 158);  // the far edge is tried first
-  EXPECT_EQ(SnapCutMarks({161, 2, 300, 200}, {20, 0, 158, 90}), (PixelRect{158, 0, 300, 200}));
+  EXPECT_EQ(SnapCutEdge(154, 158, 20), 154);   // 4 before the far edge: stays
+  // The near edge takes edges up to 3 pixels away on either side, and no further.
+  EXPECT_EQ(SnapCutEdge(17, 158, 20), 20);
+  EXPECT_EQ(SnapCutEdge(23, 158, 20), 20);
+  EXPECT_EQ(SnapCutEdge(16, 158, 20), 16);
+  EXPECT_EQ(SnapCutEdge(24, 158, 20), 24);
+
+  const PixelRect previous{20, 0, 158, 90};
+  EXPECT_EQ(SnapCutMarks({161, 2, 300, 200}, previous), (PixelRect{158, 0, 300, 200}));
+  // Beside the previous photo: the bottom edge is 2 from the previous one and stays.
+  EXPECT_EQ(SnapCutMarks({161, 2, 300, 88}, previous), (PixelRect{158, 0, 300, 88}));
+  // Below it: left joins left and top joins bottom; the right edge, 2 apart, stays.
+  EXPECT_EQ(SnapCutMarks({22, 93, 160, 182}, previous), (PixelRect{20, 90, 160, 182}));
+  // Away from every previous edge nothing moves.
+  EXPECT_EQ(SnapCutMarks({170, 100, 300, 200}, previous), (PixelRect{170, 100, 300, 200}));
 }
 
 }  // namespace
